When ToVAG or SepToSeq fails partway, the message box gives only a reason, or a fallback such as "no output was written". A user whose bank yields nine of its ten VAG files cannot tell that nine good files now lie beside the VAB, or which one is absent. When either command leaves only part of its numbered files, the box should also say so: how many were written where that is known, and the names of files that are not there, kept short when there are many. Success notes and failures that leave no numbered files should read as they do today.

The gap is in what `RunConversion` does with a partial result. For ToVAG it sets `succeeded` to `done.loaded && done.written == done.sampleCount` and copies `done.written` into `written`. The comment there even says that with 10 samples and 9 written the run is a failure although `written` still carries the 9. After that, `written` is used only as an argument to `WrittenNote`, and the early return from `ReportIfFailed` skips that call. So the number is known at the moment of failure and then dropped.

The wording makes it worse. When the converter noted no reason, `ReportIfFailed` falls back to `NO_OUTPUT`, which reads "no output was written". After a run that wrote nine files this is false. Even with a noted reason, the box describes one failure and says nothing about the files that succeeded.

SepToSeq has the same problem with less information. `ConvertSepToSeq` sets `count` to the sequences found, not to those written, and it returns false when any of them was not written, while the ones before a bad one are still written. A failed run with `count` at 5 therefore proves that fewer than five files were written, but not how many. I must not print 5 as a number of written files, and I must not guess at 4.

I therefore want one small record for numbered outputs: the extension, the number of files a complete run writes, and an optional number actually written. ToVAG fills in both numbers. SepToSeq fills in the written number only when it succeeded, and leaves it empty otherwise. The commands with fixed outputs leave the record at its defaults, so their reports cannot change.

The names of the absent files can be found without help from the converters. The outputs follow a fixed scheme that `NumberedNote` already uses through `JoinNumberedOutputName`, so I can check each expected path with `std::filesystem::exists`. A file that is not there after the run was certainly not written. I put the path construction into one helper shared with `NumberedNote`, so that the success note and the failure message name files by the same rule.

The reverse does not hold, because an older file from an earlier run may still stand under the name of an output that failed this time. For that reason I do not derive the written count from the files present. If ToVAG writes 8 of 10 and one of the two failed names still has an old file, the box says "8 of 10 files were written" and names the single file that is absent. Both statements are true. For SepToSeq with old files under every name, the box says only "not all of the 5 files were written", which the false return guarantees.

I considered showing the partial result as a passing note after the box. That note is short-lived and so far means success, so a user could easily miss it or misread it. The modal box already names the command and the file and stays until it is dismissed, so the extra line belongs under the reason there.

Take `/m/bank.vab` with ten samples where only `bank03.vag` cannot be written. Today the box holds the command and path, a colon, and the noted reason on the next line. With the new code a further line follows: "9 of 10 files were written; missing: bank03.vag". If no reason was noted, that line takes the place of "no output was written", since the two would contradict each other.

Take `/m/town.sep` with five sequences counted, the last one cut short, and no older files beside it. `count` is 5 and the converter returns false. Today only the reason appears. With the new code the box adds "not all of the 5 files were written; missing: town04.seq", because numbering starts at 0.

Failures without any numbered output have to keep their present text. A known written count of 0 gives no extra line, and neither does a run where every expected file is absent. A single expected file that failed leaves nothing partial to describe, so fewer than two expected files end the matter at once. This also covers a SEP that cannot be opened or holds no sequence, where `count` stays 0 and "no sequence found" remains the fallback.

There is one more path to respect: `ReportIfFailed` treats a converter that returned true but noted a reason as failed. In that case the written count equals the expected count, so I add nothing and the reason stands alone. Saying "10 of 10 files were written" under a failure would only confuse.

A bad bank could leave many files absent, and a message box that lists them all would be unwieldy. I cap the list at five names and close it with the number of the rest, so twelve absent files give five names followed by "and 7 more". I use the `error_code` form of `exists`, so a directory that cannot be examined raises no exception, and a path whose state is unknown is not listed as missing. The checks run only after a failure, at most once per expected file.

`ReportIfFailed` now needs the naming helpers, so it has to stand after them, directly before `RunConversion`. Its rule of taking the reason even on success stays. The success note receives `numbered.written.value_or(0)`, which is the same value as before: the written count for ToVAG, the sequence count for SepToSeq and 0 for the rest. Since callers reach all this through `RunMenuCommand`, no signature they use changes.

Tests should pin a ToVAG run with one blocked output, checking the count, the missing name and that no passing note appears. A cut SEP should show the wording without a written count, once with a clean directory and once with an old file under the last name. A run that writes nothing should keep its exact present text. Existing tests that compare the whole box text after a partial run, if there are any, still have to be checked against the additional line.

@@ -2,15 +2,21 @@
  * Dispatches the main window's menu commands. RunMenuCommand sends About, Exit and the builder
  * straight to the platform, Combine to CombineFiles, and the six single-file conversions to
  * RunConversion. A conversion asks for its file, takes and discards any stale failure reason, and
- * runs its converter. It then either reports the newly noted reason in a message box or shows
- * WrittenNote's summary as a passing note. Converters that load a bank use state.sharedBank and
- * release it straight after.
+ * runs its converter. It then either reports the newly noted reason in a message box, followed by
+ * what a partly successful ToVAG or SepToSeq left behind, or shows WrittenNote's summary as a
+ * passing note. Converters that load a bank use state.sharedBank and release it straight after.
  */
 #include "ui/commands/menu_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/failure.h"
 #include "core/path_names.h"
@@ -31,6 +37,16 @@
 // The reason shown when a converter failed without noting one of its own.
 constexpr std::string_view NO_OUTPUT = "no output was written";
 
+// The most file names a failure message lists as missing; a longer list ends with the number of the rest.
+constexpr std::size_t MISSING_NAMES_LIMIT = 5;
+
+// The numbered files of one ToVAG or SepToSeq run; keeps its defaults for a command without numbered files.
+struct NumberedOutputs {
+  std::string_view extension;
+  int expected = 0;            // files a complete run writes, numbered from 0
+  std::optional<int> written;  // files written; nothing when the converter does not tell
+};
+
 // Builds a one-entry filter from the description and pattern; RunConversion and CombineFiles treat
 // an empty returned path as a cancelled dialog.
 std::string ChooseFile(core::Platform& platform, std::string_view defaultExtension, std::string_view description,
@@ -40,31 +56,78 @@
   return platform.ChooseOpenFile(defaultExtension, filter);
 }
 
-// Reports a failed conversion of one chosen file, with the reason the converter noted; true when it did.
-bool ReportIfFailed(core::Platform& platform, int commandId, const std::string& path, bool succeeded) {
+// The last part of a path, as its bytes.
+std::string FileNameOf(std::string_view path) { return core::PathToText(core::TextToPath(path).filename()); }
+
+// The path of the numbered output beside the input, as the converters name it.
+std::string NumberedOutputPath(std::string_view inputPath, int number, std::string_view extension) {
+  return core::JoinNumberedOutputName(core::GetDirectoryPart(inputPath), core::GetBaseName(inputPath), number,
+                                      extension);
+}
+
+// Names the outputs numbered 0 and count - 1 beside the input: a count of 1 gives the first name
+// alone, a count of 3 joins the names numbered 0 and 2 with "to"; WrittenNote calls it only with a
+// positive count.
+std::string NumberedNote(std::string_view inputPath, int count, std::string_view extension) {
+  const std::string first = FileNameOf(NumberedOutputPath(inputPath, 0, extension));
+  if (count == 1) return "wrote " + first;
+  const std::string last = FileNameOf(NumberedOutputPath(inputPath, count - 1, extension));
+  return core::FormatText("wrote %s to %s", first.c_str(), last.c_str());
+}
+
+// The file names of the expected outputs that are not beside the input. None of them was written; an
+// output that failed while an older file of its name stayed in place is not among them.
+std::vector<std::string> MissingOutputs(std::string_view inputPath, const NumberedOutputs& outputs) {
+  std::vector<std::string> missing;
+  for (int number = 0; number < outputs.expected; ++number) {
+    const std::string path = NumberedOutputPath(inputPath, number, outputs.extension);
+    std::error_code error;
+    const bool present = std::filesystem::exists(core::TextToPath(path), error);
+    // A path that cannot be examined is not called missing.
+    if (!present && !error) missing.push_back(FileNameOf(path));
+  }
+  return missing;
+}
+
+// What a failed run left behind when it wrote only a part of its numbered files, e.g. "9 of 10 files were
+// written; missing: bank03.vag"; empty when there is no such part to tell of.
+std::string PartialOutputRemark(std::string_view inputPath, const NumberedOutputs& outputs) {
+  // A single file that failed leaves no part, and neither does a run that wrote none or all of its files.
+  if (outputs.expected < 2) return {};
+  if (outputs.written && (*outputs.written == 0 || *outputs.written >= outputs.expected)) return {};
+  const std::vector<std::string> missing = MissingOutputs(inputPath, outputs);
+  if (missing.size() == static_cast<std::size_t>(outputs.expected)) return {};
+
+  std::string remark = outputs.written
+                           ? core::FormatText("%d of %d files were written", *outputs.written, outputs.expected)
+                           : core::FormatText("not all of the %d files were written", outputs.expected);
+  const std::size_t named = std::min(missing.size(), MISSING_NAMES_LIMIT);
+  for (std::size_t i = 0; i < named; ++i) {
+    remark += i == 0 ? "; missing: " : ", ";
+    remark += missing[i];
+  }
+  if (missing.size() > named) remark += core::FormatText(" and %zu more", missing.size() - named);
+  return remark;
+}
+
+// Reports a failed conversion of one chosen file, with the reason the converter noted and what a partly
+// successful run left behind; true when it did.
+bool ReportIfFailed(core::Platform& platform, int commandId, const std::string& path, bool succeeded,
+                    const NumberedOutputs& outputs) {
   // The reason is taken even on success, so a converter that returned true but noted a reason
   // still counts as failed, and nothing is left over for the next command.
   std::string reason = core::TakeFailureReason();
   if (succeeded && reason.empty()) return false;
-  // SepToSeq also lands here when it returned true but found no sequence, hence its own wording.
-  if (reason.empty()) reason = commandId == COMMAND_SEP_TO_SEQ ? "no sequence found" : NO_OUTPUT;
+  const std::string remark = PartialOutputRemark(path, outputs);
+  if (!remark.empty()) {
+    // Without a noted reason the remark stands alone: NO_OUTPUT would contradict it.
+    reason += reason.empty() ? remark : "\n" + remark;
+  } else if (reason.empty()) {
+    // SepToSeq also lands here when it returned true but found no sequence, hence its own wording.
+    reason = commandId == COMMAND_SEP_TO_SEQ ? "no sequence found" : NO_OUTPUT;
+  }
   ReportFailure(platform, core::FormatText("%s %s", std::string(MenuTextOf(commandId)).c_str(), path.c_str()), reason);
   return true;
-}
-
-// The last part of a path, as its bytes.
-std::string FileNameOf(std::string_view path) { return core::PathToText(core::TextToPath(path).filename()); }
-
-// Names the outputs numbered 0 and count - 1 beside the input: a count of 1 gives the first name
-// alone, a count of 3 joins the names numbered 0 and 2 with "to"; WrittenNote calls it only with a
-// positive count.
-std::string NumberedNote(std::string_view inputPath, int count, std::string_view extension) {
-  const std::string directory = core::GetDirectoryPart(inputPath);
-  const std::string baseName = core::GetBaseName(inputPath);
-  const std::string first = FileNameOf(core::JoinNumberedOutputName(directory, baseName, 0, extension));
-  if (count == 1) return "wrote " + first;
-  const std::string last = FileNameOf(core::JoinNumberedOutputName(directory, baseName, count - 1, extension));
-  return core::FormatText("wrote %s to %s", first.c_str(), last.c_str());
 }
 
 void RunConversion(int commandId, AppState& state, WindowPlatform& platform) {
@@ -97,7 +160,7 @@
   // Discards a reason left by an earlier run, so ReportIfFailed sees only this converter's.
   core::TakeFailureReason();
   bool succeeded = false;
-  int written = 0;  // numbered files written
+  NumberedOutputs numbered;  // filled by ToVAG and SepToSeq
   switch (commandId) {
     case COMMAND_EXE_TO_PSF:
       succeeded = psf::ConvertExeToPsf(core::TextToPath(path));
@@ -114,10 +177,10 @@
     case COMMAND_VAB_TO_VAG: {
       const vab::VagExtraction done = vab::ExtractVagsBeside(state.sharedBank, core::TextToPath(path));
       vab::ReleaseBank(state.sharedBank);
-      // Every sample must be written: 10 samples with 9 written is a failure, though written still
-      // carries the 9.
+      // Every sample must be written: 10 samples with 9 written is a failure, and its message tells
+      // of the 9.
       succeeded = done.loaded && done.written == done.sampleCount;
-      written = done.written;
+      numbered = {"vag", done.sampleCount, done.written};
       // A bank without samples rightly writes no file; the user is told why nothing appeared.
       if (done.loaded && done.sampleCount == 0) {
         // Any reason the extraction noted is dropped, so the empty-bank message is the one shown.
@@ -132,7 +195,8 @@
       std::int32_t count = 0;
       // A file that holds no sequence writes nothing, and says so.
       succeeded = seq::ConvertSepToSeq(core::TextToPath(path), count) && count > 0;
-      written = count;
+      // count is the number of sequences found; only success tells that all of them were written.
+      numbered = {"seq", count, succeeded ? std::optional<int>(count) : std::nullopt};
       break;
     }
     case COMMAND_SEQ_TO_MIDI:
@@ -142,8 +206,8 @@
       break;
   }
   // The passing note appears only when the converter succeeded and noted no reason.
-  if (ReportIfFailed(platform, commandId, path, succeeded)) return;
-  platform.ShowPassingNote(WrittenNote(commandId, path, written));
+  if (ReportIfFailed(platform, commandId, path, succeeded, numbered)) return;
+  platform.ShowPassingNote(WrittenNote(commandId, path, numbered.written.value_or(0)));
 }
 
 // Combines a chosen VH and VB into a chosen VAB; the converter runs even after a cancelled dialog,
